When the cache check finds a unit wrongly marked as settled for the hidden-subset step, its message says only that the step "would still strike" and stops there. The line-singles message at least names a digit. Whoever debugs a rule pass that left this cache stale has to work out the subset by hand from the candidate table.

The hidden-subset message should also say which digits form the hidden pair or triple, one cell that still holds other entries, and which entries those are, with digits in plain decimal. The present wording should stay as the start of the message, and the same units should be reported as before.

HiddenStrikeLeft does find everything a reader of the report would want, but it throws it away. When it reaches a hidden pair it has d1, d2 and the shared position mask in hand, and for a triple it has d1, d2, d3 and `together`. HoldsOthers then locates a cell with an entry outside those digits. Both functions return bool, so all that reaches FindStaleCache is that something is wrong in the unit, and the message ends at "still strike".

That is thin next to the line-singles message just before it, which names a digit. A hidden subset is also harder to find by eye than a single, because two or three digits have to be compared across nine cells. Solve.cpp runs CheckCaches after its passes when kCheckCaches is on, so this text is probably the first clue a developer gets about a settled bit that was not cleared in time.

The smallest change that keeps the search honest is to let the search itself return what it found. HoldsOthers becomes FirstOthers and returns a HiddenStrike holding the subset's digits, the cell and the extra entries. HiddenStrikeLeft passes that value up. A default HiddenStrike has `others` equal to 0, and that is the "nothing left" answer, which cannot be confused with a hit because a hit requires a nonzero `others`.

I considered keeping the bool functions and adding a second search that runs only when a fault is found. That would repeat the pair and triple conditions, and the two copies could drift apart, so that the message described a different subset from the one that triggered it. Building the message text inside HiddenStrikeLeft would avoid that, but it would mix wording into a search function, while the wording of this fault currently sits in FindStaleCache.

For the digits I want decimal lists and not the hex form that the file uses for masks. Here the point is to name digits, as the line-singles message does, and 0x210 makes the reader decode bits. A small DigitList helper walks the set bits with the same countr_zero and clear-lowest-bit loop that HoldsOthers uses, and joins the numbers with a comma and a space.

Take row 0, where digits 1 and 2 are set only in cells 3 and 5, cell 3 holds 1, 2, 4 and 9, and cell 5 holds only 1 and 2. With the row's bit set in hiddenSettled and no earlier fault, the present message is "row 0 is said to be settled for the hidden-subset step, but it would still strike". Under the new code d1 is 1, d2 is 2, both position masks are 0x028, and FirstOthers stops at cell 3 with 0x216 & ~0x006, which is 0x210. The message then continues with " entries 4, 9 of cell 3 beside hidden digits 1, 2".

A triple works the same way. In column 0, suppose digit 3 is set in cells 0 and 9, digit 5 in cells 9 and 36, and digit 8 in cells 0 and 36, while cell 36 also holds 6 and the other two cells hold nothing extra. If no earlier subset in the column qualifies, the present text again stops at "still strike", whereas the new text ends with "entries 6 of cell 36 beside hidden digits 3, 5, 8".

The control flow needs care. Today a pair whose cells hold nothing else makes the first condition false, and the code goes on to the triple test for the same d1 and d2. I keep that: the pair branch returns only when `others` is nonzero and otherwise falls through. In the innermost loop, a union that does not cover three positions now continues to the next d3, which is what a false condition does at present. So the same units are reported, and the loops still visit the subsets in the same order.

Two limits are deliberate. FirstOthers reports the first cell in position order that holds other entries, even if a second cell of the subset does too; one concrete cell is enough to locate the fault, and the rest follows from the digits. It also keeps the unmasked test `cand[x] & ~digits`, so a stray bit 0 in the table would still count as an extra entry and would be listed as 0. Masking it away would change which tables are accepted, which is a separate question.

The existing test looks for a named fragment inside the result of FindStaleCache, so extending the sentence after "still strike" is compatible with fragments taken from the present wording. A new test should pin down the full text for one pair and one triple, since those are two separate return paths. It should also check a settled unit whose hidden pair holds nothing else, which must still give an empty result when every other cache is fresh.

@@ -15,6 +15,16 @@
 std::string Hex(unsigned v) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%03x", v);
+  return text;
+}
+
+// The digits whose bits are set in `digits`, ascending: "2, 5, 7".
+std::string DigitList(unsigned digits) {
+  std::string text;
+  for (; digits != 0; digits &= digits - 1) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(std::countr_zero(digits));
+  }
   return text;
 }
 
@@ -59,19 +69,30 @@
   return 0;
 }
 
-// True when a cell at `positions` of `cells` holds an entry outside `digits`.
-bool HoldsOthers(const CandidateTable& cand, const UnitCells& cells, unsigned positions,
-                 unsigned digits) {
+// A strike that the hidden-subset step would still make: the entries
+// `others` of `cell`, which is one of the cells that hide `digits`. Both
+// masks have bit d set for digit d; `others` is 0 when there is no strike.
+struct HiddenStrike {
+  unsigned digits = 0;
+  CellIndex cell = 0;
+  unsigned others = 0;
+};
+
+// The strike at the first cell at `positions` of `cells` that holds an entry
+// outside `digits`, if one does.
+HiddenStrike FirstOthers(const CandidateTable& cand, const UnitCells& cells, unsigned positions,
+                         unsigned digits) {
   for (unsigned p = positions; p != 0; p &= p - 1) {
-    if (cand[cells[std::countr_zero(p)]] & ~digits) return true;
-  }
-  return false;
-}
-
-// True when the hidden-subset step would still strike something in `unit`:
-// a hidden pair, or (rows and columns) a hidden triple, whose cells hold
-// other entries.
-bool HiddenStrikeLeft(const CandidateTable& cand, int unit) {
+    const CellIndex x = cells[std::countr_zero(p)];
+    if (const unsigned others = cand[x] & ~digits) return {digits, x, others};
+  }
+  return {};
+}
+
+// The first strike that the hidden-subset step would still make in `unit`,
+// if any: at a hidden pair, or (rows and columns) a hidden triple, whose
+// cells hold other entries.
+HiddenStrike HiddenStrikeLeft(const CandidateTable& cand, int unit) {
   const UnitCells& cells = CellsOfUnit(unit);
   const PositionMasks pos = PositionsIn(cand, cells);
   auto twoOrThree = [](unsigned m) {
@@ -80,22 +101,23 @@
   };
   for (int d1 = 1; d1 <= 9; ++d1) {
     for (int d2 = d1 + 1; d2 <= 9; ++d2) {
-      if (CountBits(pos.of[d1]) == 2 && pos.of[d2] == pos.of[d1] &&
-          HoldsOthers(cand, cells, pos.of[d1], DigitBit(d1) | DigitBit(d2))) {
-        return true;
+      if (CountBits(pos.of[d1]) == 2 && pos.of[d2] == pos.of[d1]) {
+        const HiddenStrike strike =
+            FirstOthers(cand, cells, pos.of[d1], DigitBit(d1) | DigitBit(d2));
+        if (strike.others != 0) return strike;
       }
       if (unit >= kFirstBoxUnit || !twoOrThree(pos.of[d1]) || !twoOrThree(pos.of[d2])) continue;
       for (int d3 = d2 + 1; d3 <= 9; ++d3) {
         if (!twoOrThree(pos.of[d3])) continue;
         const unsigned together = pos.of[d1] | pos.of[d2] | pos.of[d3];
-        if (CountBits(together) == 3 &&
-            HoldsOthers(cand, cells, together, DigitBit(d1) | DigitBit(d2) | DigitBit(d3))) {
-          return true;
-        }
-      }
-    }
-  }
-  return false;
+        if (CountBits(together) != 3) continue;
+        const HiddenStrike strike =
+            FirstOthers(cand, cells, together, DigitBit(d1) | DigitBit(d2) | DigitBit(d3));
+        if (strike.others != 0) return strike;
+      }
+    }
+  }
+  return {};
 }
 
 // The first digit that the box-single scan would place in box `box` (0..8):
@@ -190,9 +212,12 @@
                "still strike or place digit " + std::to_string(d);
       }
     }
-    if ((caches.hiddenSettled & bit) && HiddenStrikeLeft(s.candidates, u)) {
-      return UnitName(u) + " is said to be settled for the hidden-subset step, but it would " +
-             "still strike";
+    if (caches.hiddenSettled & bit) {
+      if (const HiddenStrike left = HiddenStrikeLeft(s.candidates, u); left.others != 0) {
+        return UnitName(u) + " is said to be settled for the hidden-subset step, but it would " +
+               "still strike entries " + DigitList(left.others) + " of cell " +
+               std::to_string(left.cell) + " beside hidden digits " + DigitList(left.digits);
+      }
     }
   }
   return {};
